Several capture tests check only that a shot or file exists, or that its size is right. The PNG written to disk is judged by its width, a taken shot by its width and height, and the racing takers only by how many of them win. Wrong pixels would pass in those places. We want these tests to compare the complete picture and to say where it differs. We also want coverage for overwriting a larger PNG file, for a held shot with too few pixel bytes, and for reading a screenshot while new shots are being stored.

The state hands over pictures, so the pixels are what matter, yet several checks stop before reaching them. After `write_png_file` succeeds, the only look at `ok.png` is `ocr::read_png_size(...)->width`, which must be 8. By its header, that reader uses just the first 24 bytes of the file. A file with a correct header and ruined image data would satisfy the check.

The shot taken after two stores has the same weakness. The second shot is 3 by 5, and the test asks only for `taken->width` 3 and `taken->height` 5. Suppose `take` returned those dimensions with a buffer of 60 zero bytes: both expectations hold today. With a full comparison against the shot that was stored, the test fails at the first stored byte that is not zero.

The racing takers are checked even more loosely. Each thread evaluates `state.take()` as a condition, increments `winners` and lets the shot go, so a winner holding a damaged picture counts as a success. The result of the following `get_screenshot` is cast to void, although the comment above it already states what it has to be: the state is empty after a thread's own take, whether that thread won or not. I can turn that sentence into an expectation.

I want one comparison that all these places share, so I add `same_picture`, which takes the actual and the expected shot. It checks the dimensions first and the buffers second. The dimensions need their own check because a 2 by 6 shot and a 3 by 4 shot both have 48 bytes, so equal buffers alone do not prove equal pictures.

The obvious alternative is to repeat the `back.rgba == shot.rgba` form from the round trip. That form is correct, but when it fails it reports only that a condition was false. A helper returning `::testing::AssertionResult` can give both sizes, or the first byte at which the buffers part. The leading `::` is needed, because the test directory helper declares `lumiscribe::testing`, and an unqualified `testing` inside this namespace would find that one. I use the four-iterator form of `std::mismatch`, so a shorter buffer on either side is safe and simply differs from its end onwards.

The round trip can use the helper too. It loses nothing, since the width, the height and the bytes are all still compared, and it gains the better message. The separate expectations on the parsed header stay, because they test a different reader.

For files, I read the bytes back with a small `read_file` and pass them to the existing `decode`. That covers the whole path from shot to disk and back. The 8 by 8 shot then has to return all of its 256 bytes, where the present check is content with the number 8 from the header.

The header comment of `write_png_file` says that it replaces the file, which deserves a case where the old file is larger than the new one. I write a 64 by 64 shot and then a 5 by 4 shot to the same path. If the old contents were not truncated, decoding would probably still succeed, because a decoder has no reason to go past the end chunk of the new image. Therefore I also write the small shot to an untouched path and require both files to be identical. This relies on the encoder being deterministic, which the test of two successive `get_screenshot` calls already demands through `*first == *second`.

In that `get_screenshot` test, the pixels are copied aside because the shot is moved into the state. If I keep the shot const and store a copy, the comment about copying becomes unnecessary and the complete shot remains available as the expected value. I also take the shot out at the end and compare it. `holds_shot` tells only that something is there, whereas the test is meant to show that encoding leaves the held shot as it was.

The encoder failure case uses a 0 by 0 shot, which has no pixels that could be lost. I add a 10 by 10 shot with its last byte removed, so it has 399 bytes where 400 are needed. The declaration of `CaptureState::encode_png` promises the prefix "cannot encode the screenshot: " followed by the encoder's error, so the expected text is that prefix plus the encoder's message about 399 bytes being too few for 10x10. Taking the shot afterwards must return the same 399 bytes, which shows that a failed encoding neither repairs nor drops it.

What remains is reading while another thread stores. The header promises that the state is safe to use from any thread and that encoding happens under the lock, but the takers' race stores its shot before any thread starts. I let one thread alternate between two shots while three readers call `get_screenshot` and decode the result. The shots are 31 by 5 and 6 by 29, which is 620 and 696 bytes, so their sizes tell them apart and the width of the decoded image selects the expected shot.

Those sizes make a mixture visible in both directions. A 6 by 29 header combined with the 620 bytes of the wide shot has too little data, so the encoder should refuse it and the `png.ok()` expectation fails. A 31 by 5 header combined with the tall shot's bytes may well encode, but then the pixel comparison fails. No reader can find the state empty, since the first shot is stored before the threads start and nothing takes it until they have been joined.

The readers loop until a flag is set, and I use a do-while loop so that each of them checks at least one image even if the writer finishes first. If an encoding fails, the reader returns after recording the failure, because dereferencing a failed `Result` would throw inside the thread and end the whole test program. The decoding happens outside the state's lock, which gives the writer room to make progress. The writer stores 200 times and the last index, 199, is odd, so the wide shot must be the one left at the end.

All of this pins down behaviour that the headers or the neighbouring expectations already state, so I expect the tests to pass with the program unchanged. I leave out file permissions and buffers longer than necessary, because they are separate questions from whether the right picture comes out. The standard headers `<algorithm>`, `<atomic>`, `<fstream>`, `<iterator>` and `<vector>` are included directly, so the tests do not depend on other headers bringing them in.

@@ -2,14 +2,20 @@
  * Encodes shots as PNG and decodes them again with libpng, then exercises CaptureState, which
  * holds at most one shot. get_screenshot encodes the held shot and leaves it in place, while take
  * hands it out and empties the state, so of several racing takers only one may succeed. The
- * pictures are random bytes from fixed seeds, which makes each run see the same pixels.
+ * pictures are random bytes from fixed seeds, which makes each run see the same pixels. A shot
+ * that comes out of the state or a file is compared whole, not by its size alone.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "capture/png.hpp"
 #include "capture/shot.hpp"
@@ -42,6 +48,27 @@
   return shot;
 }
 
+// Compares size and pixels. A failure names the first wrong byte, where == on the buffers would
+// only say false.
+::testing::AssertionResult same_picture(const Shot& actual, const Shot& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                         << ", not " << expected.width << "x" << expected.height;
+  }
+  if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  const auto first_wrong = std::mismatch(actual.rgba.begin(), actual.rgba.end(),
+                                         expected.rgba.begin(), expected.rgba.end()).first;
+  return ::testing::AssertionFailure()
+         << "buffers of " << actual.rgba.size() << " and " << expected.rgba.size()
+         << " bytes differ from byte " << (first_wrong - actual.rgba.begin());
+}
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Png, RoundTripKeepsEveryByteAndTheHeaderTellsTheSize) {
   // Random bytes include every alpha value, so a premultiplying or alpha-dropping encoder fails.
   for (auto [w, h] : {std::pair{1u, 1u}, {7u, 3u}, {333u, 211u}}) {
@@ -52,10 +79,7 @@
     ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(size->width, w);
     EXPECT_EQ(size->height, h);
-    auto back = decode(*png);
-    EXPECT_EQ(back.width, w);
-    EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(back.rgba == shot.rgba);
+    EXPECT_TRUE(same_picture(decode(*png), shot));
     // 8-bit RGBA (colour type 6), not interlaced.
     EXPECT_EQ((*png)[24], 8);
     // Offsets into the file: 8 signature bytes, 4 of chunk length and 4 of chunk type put the IHDR
@@ -83,6 +107,7 @@
   auto shot = random_shot(8, 8, 1);
   ASSERT_TRUE(write_png_file(shot, dir.path() / "ok.png").ok());
   EXPECT_EQ(ocr::read_png_size(dir.path() / "ok.png")->width, 8u);
+  EXPECT_TRUE(same_picture(decode(read_file(dir.path() / "ok.png")), shot));
 
   auto into_folder = write_png_file(shot, dir.path());
   ASSERT_FALSE(into_folder.ok());
@@ -92,24 +117,37 @@
   EXPECT_EQ(missing_parent.error(), "No such file or directory");
 }
 
+TEST(Png, ReplacingALargerFileLeavesNothingOfIt) {
+  lumiscribe::testing::TempDir dir;
+  const auto smaller = random_shot(5, 4, 22);
+  ASSERT_TRUE(write_png_file(random_shot(64, 64, 21), dir.path() / "replaced.png").ok());
+  ASSERT_TRUE(write_png_file(smaller, dir.path() / "replaced.png").ok());
+  ASSERT_TRUE(write_png_file(smaller, dir.path() / "fresh.png").ok());
+  const auto replaced = read_file(dir.path() / "replaced.png");
+  EXPECT_TRUE(same_picture(decode(replaced), smaller));
+  // A decoder may stop at the end chunk and miss leftover bytes, so the files are compared too.
+  EXPECT_TRUE(replaced == read_file(dir.path() / "fresh.png"));
+}
+
 TEST(CaptureState, GetScreenshotNeedsAShotAndKeepsIt) {
   CaptureState state;
   auto none = get_screenshot(state);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "No screenshot is held");
 
-  auto shot = random_shot(64, 48, 7);
-  // Copied first, because the move below takes the pixels out of `shot`.
-  const auto pixels = shot.rgba;
-  state.store(std::move(shot));
+  const auto shot = random_shot(64, 48, 7);
+  state.store(shot);
   auto first = get_screenshot(state);
   auto second = get_screenshot(state);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok());
   // Equal results from two calls show that the first neither used up nor changed the shot.
   EXPECT_TRUE(*first == *second);
-  EXPECT_TRUE(decode(*first).rgba == pixels);
+  EXPECT_TRUE(same_picture(decode(*first), shot));
   EXPECT_TRUE(state.holds_shot());
+  auto held = state.take();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(same_picture(*held, shot));
 }
 
 TEST(CaptureState, EncoderFailureKeepsTheShot) {
@@ -120,17 +158,29 @@
   ASSERT_FALSE(png.ok());
   EXPECT_EQ(png.error(), "cannot encode the screenshot: Invalid IHDR data");
   EXPECT_TRUE(state.holds_shot());
+
+  // One byte short of 10 x 10: this shot has pixels that a failed encoding could lose.
+  auto damaged = random_shot(10, 10, 9);
+  damaged.rgba.pop_back();
+  state.store(damaged);
+  auto short_png = get_screenshot(state);
+  ASSERT_FALSE(short_png.ok());
+  EXPECT_EQ(short_png.error(),
+            "cannot encode the screenshot: the pixel buffer holds 399 bytes, too few for 10x10");
+  auto held = state.take();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(same_picture(*held, damaged));
 }
 
 TEST(CaptureState, StoreReplacesAndTakeEmpties) {
   CaptureState state;
   state.store(random_shot(2, 2, 1));
   // There is one slot and no queue: this replaces the 2 x 2 shot, and a second take finds nothing.
-  state.store(random_shot(3, 5, 2));
+  const auto second = random_shot(3, 5, 2);
+  state.store(second);
   auto taken = state.take();
   ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->width, 3u);
-  EXPECT_EQ(taken->height, 5u);
+  EXPECT_TRUE(same_picture(*taken, second));
   EXPECT_FALSE(state.holds_shot());
   EXPECT_FALSE(state.take().has_value());
   state.store(random_shot(2, 2, 3));
@@ -142,15 +192,19 @@
   // Selections racing for one shot: exactly one of them wins it.
   for (int round = 0; round < 50; ++round) {
     CaptureState state;
-    state.store(random_shot(4, 4, round));
+    const auto shot = random_shot(4, 4, round);
+    state.store(shot);
     std::atomic<int> winners{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
-        // After its own take a thread finds the state empty, whether it won or not; the
-        // get_screenshot call adds a read that runs against the other threads' takes.
-        if (state.take()) ++winners;
-        (void)get_screenshot(state);
+        if (auto taken = state.take()) {
+          ++winners;
+          EXPECT_TRUE(same_picture(*taken, shot));
+        }
+        // After its own take a thread must find the state empty, whether it won or not. This
+        // read also runs against the other threads' takes.
+        EXPECT_FALSE(get_screenshot(state).ok());
       });
     }
     // The threads use `state` and `winners` by reference, so they must end before the count is
@@ -160,5 +214,33 @@
   }
 }
 
+TEST(CaptureState, ReadersGetOneWholeShotWhileOthersAreStored) {
+  // The sizes differ, so a decoded picture tells which of the two shots it has to match.
+  const auto wide = random_shot(31, 5, 11);
+  const auto tall = random_shot(6, 29, 12);
+  CaptureState state;
+  state.store(wide);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      // Checks at least one picture, even if the writer is done before this thread starts.
+      do {
+        auto png = get_screenshot(state);
+        EXPECT_TRUE(png.ok());
+        if (!png.ok()) return;
+        const auto seen = decode(*png);
+        EXPECT_TRUE(same_picture(seen, seen.width == wide.width ? wide : tall));
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 200; ++i) state.store(i % 2 == 0 ? tall : wide);
+  done = true;
+  for (auto& reader : readers) reader.join();
+  auto last = state.take();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(same_picture(*last, wide));
+}
+
 }  // namespace
 }  // namespace lumiscribe::capture
